Several limits in the animation source tests are exercised from the refused side only. A frame count of 65536, a 17-character pane name, index 256 and a tag ending before it starts are rejected, but nothing beside them shows that the last permitted value still compiles. A compiler that became one step too strict would pass those checks. Please cover the permitted side for frame count, pane, material and group names, curve index, key size, key order, step values and tag range. Also tighten the neighbouring refusals for duplicate curves, oversized keys, step values and incomplete shares. Existing checks stay.

The checks I am looking at feed a small faulty source to ErrorOf and compare the whole diagnostic. That pins the wording and the line well, but for a numeric limit it fixes only one side. The case with "frames" set to 65536 expects "a.json:2: 65536 is outside 0..65535", and the case after it, 1.5, is refused for a different reason. Neither of them shows that 65535 is accepted.

The weakness is easiest to see with a wrong comparison. Suppose the compiler refused any frame count of 65535 or more. The input 65536 would still give exactly the expected message, so the present check would pass. A source with 65535 frames would then fail with "a.json:2: 65535 is outside 0..65535", although that message itself says 65535 lies within the range. With a case for 65535 that expects "compiled", the same mistake fails at once.

The names have the same shape. The 17-character string ending in Q is too long for a pane, and the 21-character string ending in U is too long for a material. I use the same alphabet strings one letter shorter: 16 characters ending in P for the pane and 20 ending in T for the material. The refused and the accepted input then differ only in length, so a failure can hardly mean anything but a moved limit.

ErrorOf already returns "compiled" when no ToolError is thrown, so I need no new way to express success. What is missing is a convenient valid source. PaneCurve and MaterialCurve fix both the target name and the frame count, which suits curve faults but not a name limit, a frame limit or a tag. I therefore add a local helper, OneContent, that builds a "contents" member from a target, a name and a kind, and the caller writes the rest of the object around it.

An empty "contents" array would be shorter, but I avoid it for the accepted cases. The faulty share case uses an empty array and stops at its own fault, so it does not prove that a source without contents compiles. One content with one real curve removes that doubt. The helper takes a step kind, visibility for a pane and texture-pattern for a material, because the curve then needs no "element". Its single key is [0, 1], which is in range for a step value.

For the curve index, 256 is refused with "a.json:3: 256 is outside 0..255", so I add 255 as an accepted index. The check next to it reports a second visibility curve on a pane as animating the same value. It uses neither an index nor an element, so it says nothing about whether those take part in the comparison. If the duplicate check looked at the kind alone, that case would still pass, while valid sources with two elements of "transform" would be refused.

I therefore cover both directions there. Two texture-pattern curves on indices 0 and 255 compile, and two on index 255 give "a.json:4: this value is already animated by an earlier curve". Likewise "translate-y" and "scale-x" compile together, while "translate-y" twice is refused on line 4. Both helpers put the first curve on line 3, so a newline between the two curves puts the second on line 4, where the message has to point.

For keys, the existing cases refuse [0] as too short and [0, 1, 0] as too long for a step curve. The message for interpolated keys names two valid sizes, so I add one curve that uses both, [0, 1] followed by [5, 2, 0.5], and a four-number key that must give the same message as the short one. I leave out a one-number key on a step curve, because two messages could plausibly apply and I would have to guess which check runs first.

The order check refuses frame 4 after frame 5. The interesting neighbour is a second key on frame 5, since a strict comparison would refuse it. The format needs that case: the rich sample animation in the test support header has two keys on frame 10 in one curve to make a jump. So [[5, 1], [5, 2]] must compile. I do this with an interpolated curve only, because I have no equal evidence for step curves.

For step values the refused example is 70000, which is 4465 above the limit. A bound of 69999 would pass that check. I keep it and add 65535 as accepted and 65536 as refused on line 4, so the limit is held between two adjacent integers. The curve is a visibility curve, as in the case for 70000, and the message for 70000 already shows that its range runs to 65535.

The tag case has start 5 and end 4. A tag with start and end both 5 does not end before it starts, so the message implies that it is valid. I give that tag the same set of members as the rich sample and 10 frames, so no missing member or short animation can interfere. The accepted group name has 16 characters, against the refused 17, and the same source carries a complete share for pane "P" and that group. The existing incomplete share lacks its group, so I add the mirror case that lacks its pane and expects the same message.

All of this stays in the tests and leaves the compiler alone. The expectations follow from the ranges and messages already asserted here, but the compiler's own comparisons are still to be confirmed by running the suite, above all for the one-frame tag and for the share without a pane. I place each new case beside the refusal it complements, so that whoever moves a limit later finds both sides together.

@@ -16,6 +16,14 @@
 std::string MaterialCurve(const std::string& curve) {
     return "{\"frames\": 10, \"contents\": [\n{\"material\": \"M\", \"curves\": [\n" + curve +
            "]}]}";
+}
+
+// A "contents" member holding one valid curve, for sources that probe a limit elsewhere. `target` is
+// "pane" or "material"; `kind` is a step kind, so that the curve needs no "element".
+std::string OneContent(const std::string& target, const std::string& name,
+                       const std::string& kind) {
+    return "\"contents\": [{\"" + target + "\": \"" + name +
+           "\", \"curves\": [{\"kind\": \"" + kind + "\", \"keys\": [[0, 1]]}]}]";
 }
 
 // Only the "a.json:3" prefix of the syntax error is checked: the trailing comma is reported on the
@@ -35,6 +43,9 @@
 TEST(AnimSourceError, FrameSizeAndLoop) {
     EXPECT_EQ(ErrorOf("{\"contents\": [],\n\"frames\": 65536}"),
               "a.json:2: 65536 is outside 0..65535");
+    // The largest frame count in range.
+    EXPECT_EQ(ErrorOf("{" + OneContent("pane", "P", "visibility") + ",\n\"frames\": 65535}"),
+              "compiled");
     EXPECT_EQ(ErrorOf("{\"contents\": [],\n\"frames\": 1.5}"),
               "a.json:2: expected a whole number 0..65535");
     EXPECT_EQ(ErrorOf("{\"frames\": 1, \"contents\": [],\n\"loop\": 1}"),
@@ -55,6 +66,13 @@
     EXPECT_EQ(ErrorOf("{\"frames\": 1, \"contents\": [{\n\"material\": "
                       "\"ABCDEFGHIJKLMNOPQRSTU\"}]}"),
               "a.json:2: \"ABCDEFGHIJKLMNOPQRSTU\" is longer than 20 characters");
+    // One character less fits: 16 for the pane, 20 for the material.
+    EXPECT_EQ(ErrorOf("{\"frames\": 1, " + OneContent("pane", "ABCDEFGHIJKLMNOP", "visibility") +
+                      "}"),
+              "compiled");
+    EXPECT_EQ(ErrorOf("{\"frames\": 1, " +
+                      OneContent("material", "ABCDEFGHIJKLMNOPQRST", "texture-pattern") + "}"),
+              "compiled");
     EXPECT_EQ(ErrorOf("{\"frames\": 1, \"contents\": [{\n\"pane\": \"\u00e9\"}]}"),
               "a.json:2: \"\u00e9\" is not printable ASCII");
     EXPECT_EQ(ErrorOf("{\"frames\": 1, \"contents\": [\n{\"pane\": \"P\"}]}"),
@@ -108,6 +126,27 @@
     EXPECT_EQ(ErrorOf(PaneCurve("{\"kind\": \"visibility\", \"keys\": [[0, 1]]},\n"
                                 "{\"kind\": \"visibility\", \"keys\": [[0, 0]]}")),
               "a.json:4: this value is already animated by an earlier curve");
+    // 255 is the last index. Another index is another value; the same index is not.
+    EXPECT_EQ(ErrorOf(MaterialCurve(
+                  "{\"kind\": \"texture-pattern\", \"index\": 255, \"keys\": [[0, 1]]}")),
+              "compiled");
+    EXPECT_EQ(ErrorOf(MaterialCurve(
+                  "{\"kind\": \"texture-pattern\", \"index\": 0, \"keys\": [[0, 1]]},\n"
+                  "{\"kind\": \"texture-pattern\", \"index\": 255, \"keys\": [[0, 1]]}")),
+              "compiled");
+    EXPECT_EQ(ErrorOf(MaterialCurve(
+                  "{\"kind\": \"texture-pattern\", \"index\": 255, \"keys\": [[0, 1]]},\n"
+                  "{\"kind\": \"texture-pattern\", \"index\": 255, \"keys\": [[0, 0]]}")),
+              "a.json:4: this value is already animated by an earlier curve");
+    // The same holds for the elements of one kind.
+    EXPECT_EQ(ErrorOf(PaneCurve(
+                  "{\"kind\": \"transform\", \"element\": \"translate-y\", \"keys\": [[0, 1]]},\n"
+                  "{\"kind\": \"transform\", \"element\": \"scale-x\", \"keys\": [[0, 1]]}")),
+              "compiled");
+    EXPECT_EQ(ErrorOf(PaneCurve(
+                  "{\"kind\": \"transform\", \"element\": \"translate-y\", \"keys\": [[0, 1]]},\n"
+                  "{\"kind\": \"transform\", \"element\": \"translate-y\", \"keys\": [[0, 2]]}")),
+              "a.json:4: this value is already animated by an earlier curve");
 }
 
 // Interpolated keys take two or three numbers; step keys (visibility here) take exactly two. The
@@ -122,9 +161,25 @@
               "a.json:4: a key is [frame, value] or [frame, value, slope]");
     EXPECT_EQ(ErrorOf(PaneCurve("{\"kind\": \"visibility\", \"keys\": [\n[0, 1, 0]]}")),
               "a.json:4: a step key is [frame, value]");
+    // Four numbers are too many for an interpolated key; two and three both fit.
+    EXPECT_EQ(ErrorOf(PaneCurve("{\"kind\": \"transform\", \"element\": \"width\", \"keys\": "
+                                "[\n[0, 1, 0, 0]]}")),
+              "a.json:4: a key is [frame, value] or [frame, value, slope]");
+    EXPECT_EQ(ErrorOf(PaneCurve("{\"kind\": \"transform\", \"element\": \"width\", \"keys\": "
+                                "[[0, 1], [5, 2, 0.5]]}")),
+              "compiled");
     EXPECT_EQ(ErrorOf(PaneCurve("{\"kind\": \"transform\", \"element\": \"width\", \"keys\": "
                                 "[[5, 1],\n[4, 2]]}")),
               "a.json:4: keys must be in ascending frame order");
+    // Two keys on one frame are a jump, not a fault of order.
+    EXPECT_EQ(ErrorOf(PaneCurve("{\"kind\": \"transform\", \"element\": \"width\", \"keys\": "
+                                "[[5, 1],\n[5, 2]]}")),
+              "compiled");
+    // The last step value in range and the first one outside it.
+    EXPECT_EQ(ErrorOf(PaneCurve("{\"kind\": \"visibility\", \"keys\": [[0,\n65535]]}")),
+              "compiled");
+    EXPECT_EQ(ErrorOf(PaneCurve("{\"kind\": \"visibility\", \"keys\": [[0,\n65536]]}")),
+              "a.json:4: 65536 is outside 0..65535");
     EXPECT_EQ(ErrorOf(PaneCurve("{\"kind\": \"visibility\", \"keys\": [[0,\n70000]]}")),
               "a.json:4: 70000 is outside 0..65535");
     EXPECT_EQ(ErrorOf(PaneCurve("{\"kind\": \"visibility\", \"keys\": [[0,\n\"on\"]]}")),
@@ -153,7 +208,16 @@
     EXPECT_EQ(ErrorOf("{\"frames\": 1, \"contents\": [], \"tag\": {\"name\": \"T\", \"groups\": "
                       "[\n\"ABCDEFGHIJKLMNOPQ\"]}}"),
               "a.json:2: \"ABCDEFGHIJKLMNOPQ\" is longer than 16 characters");
+    // A tag may end on the frame it starts on, and a group name may have 16 characters.
+    EXPECT_EQ(ErrorOf("{\"frames\": 10, " + OneContent("pane", "P", "visibility") +
+                      ", \"tag\": {\"name\": \"T\", \"order\": 3, \"start\": 5, \"end\": 5, "
+                      "\"descendants\": true, \"groups\": [\"ABCDEFGHIJKLMNOP\"]}, "
+                      "\"shares\": [{\"pane\": \"P\", \"group\": \"ABCDEFGHIJKLMNOP\"}]}"),
+              "compiled");
+    // A share lacking either name is refused.
     EXPECT_EQ(ErrorOf("{\"frames\": 1, \"contents\": [], \"shares\": [\n{\"pane\": \"P\"}]}"),
+              "a.json:2: a share names a \"pane\" and a \"group\"");
+    EXPECT_EQ(ErrorOf("{\"frames\": 1, \"contents\": [], \"shares\": [\n{\"group\": \"G\"}]}"),
               "a.json:2: a share names a \"pane\" and a \"group\"");
     EXPECT_EQ(ErrorOf("{\"frames\": 1, \"contents\": [], \"shares\": {}}"),
               "a.json:1: expected an array");
